Every agent tool is wired up by hand. Each function reads its own arguments and checks that the application is ready, and each row of the tool table names the input schema separately from the code that reads the input. A new tool can therefore miss the readiness check, make the checks in another order, or advertise the schema of a different record, and it still compiles. I want these shared steps kept in one place, with the advertised schema always belonging to the record the tool reads. Names, descriptions, schemas, answers and error codes must stay as they are.

Each tool function today takes the shared server state and, where it has input, the raw JSON arguments. It then opens with the same guards: `read_arguments` for its record, `ready_app` for the application, and an early return after each. `apply_tool`, `open_project_tool` and `start_pipeline_tool` carry all four of these lines, while `history_step_tool` and `close_project_tool` carry the readiness pair. Only after that does the code specific to the tool begin.

The order of the guards is a rule, but nothing enforces it. Arguments are read before readiness is checked, so an agent that sends a malformed call during start-up learns about the malformed call first. That holds only because three functions happen to be written the same way. A fourth one with the two guards swapped would compile and would answer the same mistake with a different code.

Leaving out the readiness guard is worse than swapping it. `ready_app` tests `app_ready()` before it calls `app_handle()`, and calling `app_handle()` before the application is published stops the process. A tool function that receives only the state has every opportunity to reach for the handle directly. If it receives the application itself, it has no reason to fetch it.

The second weakness is in the table. A row passes a schema, such as `apply_schema()`, and a lambda that calls a tool, such as `apply_tool`. The record type that links them appears in neither argument. If the row for `velumi.open_project` named `apply_schema()`, the compiler would accept it: clients would be shown the `ApplyInput` document while the call went on reading `wire::OpenProjectInput`. The agent would send an `op` and be told that its parameters are wrong.

Both weaknesses have the same remedy, because the record type in a tool's signature is enough to choose the reader and the schema. I let each tool take the server state, a reference to the application and, if it has input, its record by value. An overloaded `bind_tool` turns such a function into a `ToolBinding`, which holds the schema and the callable for the table. The template overload deduces the record from the function pointer, so a row never names the record or its schema.

For the schemas, the three separate functions become specialisations of `input_schema<T>()`, and the primary template is deleted. A tool that takes a record without a schema then fails to compile at its row, which is better than a default document that says nothing. The function-local statics stay in the specialisations, so each of these documents is still built once and shared. The documents themselves do not change.

I considered replacing the repeated guards with a macro like the try macros in the error header. That would shorten each function, but every tool would still have to remember both guards and their order, and the schema would still be chosen by hand in the table. A base class with a virtual call would centralise the guards too, but it is heavy for functions that keep no state of their own, when the table already stores a `std::function`.

Lifetime needs some care. Today each tool holds the shared pointer returned by `ready_app` in a local variable until it returns. With the change, the lambda made by `bind_tool` holds that pointer while it calls the tool, so the `app::App&` passed down stays valid for the whole operation. The lambda also captures the shared pointer to the state by value, as the present lambdas do, so the table keeps the state alive. The state is passed as a non-const reference because `start_pipeline_job` receives `*state` from a pointer to a non-const object today, and I do not want to depend on its accepting a const one.

The checks that belong to a single tool stay where they are. `open_project_tool` still validates the path with `agent_project_dir` before it asks for a place, so a refused path uses up no place. The place is still a local variable of the tool and is held across the opening, and `close_project_tool` does the same for closing. I leave `project_change_place` out of `bind_tool`, since only two tools need it and one of them must run its path check first.

Undo and redo need a small change of form. `history_step_tool` takes a `bool` that picks the operation, which does not fit a plain function pointer of the common shape. I split it into `undo_tool` and `redo_tool`, and both pass their result to `history_step_outcome`. That keeps one place for the answer, and the table rows name the operation instead of passing `true` or `false`.

Take `velumi.apply` called with `{}` while the application is still starting. Under the present lines `read_arguments<wire::ApplyInput>` fails first, and the call ends with the invalid-params error. Under the new lines the callable from `bind_tool` calls the same reader first and returns the same error, and `apply_tool` is not entered. For `velumi.redo` at the same moment, `history_step_tool` reaches `ready_app` and returns `kInternalError` with "app is still bootstrapping". The overload without input makes the same check and returns the same code and text before `redo_tool` runs.

The tools without input ignore any arguments they are sent, and that must remain so. The second overload of `bind_tool` therefore accepts the JSON value and leaves it unnamed. It also builds a new `empty_input_schema()` document for each binding, which the local `empty` lambda does now. With that moved, `mcp_tool_list` needs only a name, a description and a binding per row. `emplace` still keeps the first of two equal names, so the comment about that stays true.

Callers should notice nothing. The MCP server iterates over the result of `mcp_tool_list(state_)` and uses it as a table, and the signature of that function, the six names and their descriptions are unchanged. `McpTool` is still filled with its name, description, schema and callable, in that order.

A test should pin the order of the guards: malformed arguments before publication give the invalid-params code, and well-formed ones give the internal code with the bootstrapping message. It should also check that the `title` in the schemas of the three tools with input is `ApplyInput`, `OpenProjectInput` and `StartPipelineInput` respectively, and that undo, redo and close accept stray arguments. A record without a schema needs no test at run time, because the deleted primary template already rejects it during compilation.

@@ -5,7 +5,9 @@
  * any, the application must be ready, and then come checks of the tool's own. Only after these
  * does the application operation run, and its result is packed into a small JSON value. The
  * schemas merely describe the input to clients; the checks made here are those of the record
- * readers and the guards.
+ * readers and the guards. The guards common to the tools stand in `bind_tool`, which also picks
+ * the schema by the record that the tool's function takes, so the schema shown to clients and the
+ * reader of the arguments always belong to the same record.
  */
 #include "rpc/mcp/mcp_tools.h"
 
@@ -70,10 +72,16 @@
                  {"items", core::identifier_json_schema()}});
 }
 
+// The schema document of the input record `T`. Each record that a tool takes has a specialisation
+// below; binding a tool whose record has none does not compile.
+template <class T>
+std::shared_ptr<const json::Value> input_schema() = delete;
+
 // The function-local static is built on the first call, with thread-safe initialisation, and later
 // calls share the same immutable document. The schema gives `op` no type, so a malformed operation
 // shows up only when `apply_tool` decodes it.
-std::shared_ptr<const json::Value> apply_schema() {
+template <>
+std::shared_ptr<const json::Value> input_schema<wire::ApplyInput>() {
   static const auto schema = std::make_shared<const json::Value>(
       record_schema({{"op", object({{"description", "The `Op` value to apply."}})}}, {"op"}, "ApplyInput"));
   return schema;
@@ -81,7 +89,8 @@
 
 // `createName` is both nullable and absent from the required list, so null and a missing member
 // are equally valid ways to ask for an existing project.
-std::shared_ptr<const json::Value> open_project_schema() {
+template <>
+std::shared_ptr<const json::Value> input_schema<wire::OpenProjectInput>() {
   static const auto schema = std::make_shared<const json::Value>(record_schema(
       {{"path", object({{"type", "string"}})},
        {"createName",
@@ -94,7 +103,8 @@
 // Only `steps` is required. The `$ref` of `readingOrder` points into this same document, so its
 // last segment must stay equal to the key of the definition passed as the last argument; renaming
 // one alone leaves the reference dangling.
-std::shared_ptr<const json::Value> start_pipeline_schema() {
+template <>
+std::shared_ptr<const json::Value> input_schema<wire::StartPipelineInput>() {
   static const auto schema = std::make_shared<const json::Value>(record_schema(
       {{"steps", object({{"type", "array"}, {"items", object({{"type", "string"}})}})},
        {"pages", uuid_list(true)},
@@ -123,6 +133,40 @@
 std::expected<std::shared_ptr<app::App>, ToolError> ready_app(const RpcState& state) {
   if (!state.app_ready()) return std::unexpected(ToolError{kInternalError, "app is still bootstrapping"});
   return state.app_handle();
+}
+
+// The two parts of a table entry that depend on the tool's function: the schema of what it takes
+// and the callable that runs it behind the common guards.
+struct ToolBinding {
+  std::shared_ptr<const json::Value> schema;
+  std::function<ToolOutcome(const json::Value&)> call;
+};
+
+// Binds a tool that takes the input record `T`, which is deduced from the function. The arguments
+// are read before readiness is tested, so a malformed call is reported as such even while the
+// application is starting. The callable holds the application until `tool` returns, so the
+// reference passed on stays valid for the whole operation.
+template <class T>
+ToolBinding bind_tool(std::shared_ptr<RpcState> state, ToolOutcome (*tool)(RpcState&, app::App&, T)) {
+  auto call = [state = std::move(state), tool](const json::Value& arguments) -> ToolOutcome {
+    auto input = read_arguments<T>(arguments);
+    if (!input) return std::unexpected(input.error());
+    auto app = ready_app(*state);
+    if (!app) return std::unexpected(app.error());
+    return tool(*state, **app, std::move(*input));
+  };
+  return {input_schema<T>(), std::move(call)};
+}
+
+// Binds a tool without input. Arguments sent to it are ignored, not refused. Its schema is a new
+// document for each tool, unlike the shared static schemas of the input records.
+ToolBinding bind_tool(std::shared_ptr<RpcState> state, ToolOutcome (*tool)(RpcState&, app::App&)) {
+  auto call = [state = std::move(state), tool](const json::Value&) -> ToolOutcome {
+    auto app = ready_app(*state);
+    if (!app) return std::unexpected(app.error());
+    return tool(*state, **app);
+  };
+  return {std::make_shared<const json::Value>(empty_input_schema()), std::move(call)};
 }
 
 ToolError internal(const Error& error) { return ToolError{kInternalError, error.message()}; }
@@ -190,57 +234,47 @@
   return path;
 }
 
-ToolOutcome apply_tool(const std::shared_ptr<RpcState>& state, const json::Value& arguments) {
-  auto input = read_arguments<wire::ApplyInput>(arguments);
-  if (!input) return std::unexpected(input.error());
-  auto app = ready_app(*state);
-  if (!app) return std::unexpected(app.error());
+ToolOutcome apply_tool(RpcState&, app::App& app, wire::ApplyInput input) {
   // Arguments without a readable `op` member have already failed as invalid params; a value that
   // is present but does not decode to an operation is answered with the internal error code.
-  auto op = core::protocol::op_from_json_value(std::move(input->op));
+  auto op = core::protocol::op_from_json_value(std::move(input.op));
   if (!op) return std::unexpected(ToolError{kInternalError, op.error().message});
-  auto epoch = (*app)->apply(std::move(*op));
+  auto epoch = app.apply(std::move(*op));
   if (!epoch) return std::unexpected(internal(epoch.error()));
   return object({{"epoch", json::Value(*epoch)}});
 }
 
-// Undo and redo differ only in the operation called, so both share the readiness check and the
-// form of the answer.
-ToolOutcome history_step_tool(const std::shared_ptr<RpcState>& state, bool undo) {
-  auto app = ready_app(*state);
-  if (!app) return std::unexpected(app.error());
-  auto epoch = undo ? (*app)->undo() : (*app)->redo();
+// Undo and redo differ only in the operation called, so both share the form of the answer.
+ToolOutcome history_step_outcome(const Result<std::optional<std::uint64_t>>& epoch) {
   if (!epoch) return std::unexpected(internal(epoch.error()));
   return epoch_output(*epoch);
 }
 
-ToolOutcome open_project_tool(const std::shared_ptr<RpcState>& state, const json::Value& arguments) {
-  auto input = read_arguments<wire::OpenProjectInput>(arguments);
-  if (!input) return std::unexpected(input.error());
-  auto app = ready_app(*state);
-  if (!app) return std::unexpected(app.error());
-  auto dir = agent_project_dir((*app)->config()->data.path, input->path);
+ToolOutcome undo_tool(RpcState&, app::App& app) { return history_step_outcome(app.undo()); }
+
+ToolOutcome redo_tool(RpcState&, app::App& app) { return history_step_outcome(app.redo()); }
+
+ToolOutcome open_project_tool(RpcState& state, app::App& app, wire::OpenProjectInput input) {
+  auto dir = agent_project_dir(app.config()->data.path, input.path);
   if (!dir) return std::unexpected(dir.error());
   // Taken after the arguments and the path have been accepted, so a refused request uses up no
   // place. The local variable holds it until the function returns, across the whole of the
   // opening.
-  auto place = project_change_place(*state);
+  auto place = project_change_place(state);
   if (!place) return std::unexpected(place.error());
   // The name goes along unchanged: when set it asks for a new project, when unset for an existing
   // one.
-  auto project = (*app)->open_project(*dir, std::move(input->create_name));
+  auto project = app.open_project(*dir, std::move(input.create_name));
   if (!project) return std::unexpected(internal(project.error()));
   auto summary = (*project)->summary();
   return object({{"name", std::move(summary.name)}, {"path", (*project)->dir().string()}});
 }
 
-ToolOutcome close_project_tool(const std::shared_ptr<RpcState>& state) {
-  auto app = ready_app(*state);
-  if (!app) return std::unexpected(app.error());
-  auto place = project_change_place(*state);
+ToolOutcome close_project_tool(RpcState& state, app::App& app) {
+  auto place = project_change_place(state);
   if (!place) return std::unexpected(place.error());
   // Closing has nothing to report, so success is a JSON null and not an empty record.
-  if (auto closed = (*app)->close_project(); !closed) return std::unexpected(internal(closed.error()));
+  if (auto closed = app.close_project(); !closed) return std::unexpected(internal(closed.error()));
   return json::Value(nullptr);
 }
 
@@ -256,27 +290,23 @@
   return ToolError{is_busy_refusal(refusal) ? kInternalError : kInvalidParams, job_refusal_message(refusal)};
 }
 
-ToolOutcome start_pipeline_tool(const std::shared_ptr<RpcState>& state, const json::Value& arguments) {
-  auto input = read_arguments<wire::StartPipelineInput>(arguments);
-  if (!input) return std::unexpected(input.error());
-  auto app = ready_app(*state);
-  if (!app) return std::unexpected(app.error());
+ToolOutcome start_pipeline_tool(RpcState& state, app::App& app, wire::StartPipelineInput input) {
   // The project is fetched once and handed on to the job, so the check and the start concern the
   // same project even if another becomes current in between.
-  auto project = (*app)->current_project();
+  auto project = app.current_project();
   if (!project) return std::unexpected(ToolError{kInvalidRequest, std::string(app::kNoProjectOpen)});
   // The tool's input has no region, so it is always unset here; the other fields carry over one to
   // one.
-  wire::StartPipelineRequest request{.steps = std::move(input->steps),
-                                     .pages = std::move(input->pages),
+  wire::StartPipelineRequest request{.steps = std::move(input.steps),
+                                     .pages = std::move(input.pages),
                                      .region = std::nullopt,
-                                     .text_node_ids = std::move(input->text_node_ids),
-                                     .target_language = std::move(input->target_language),
-                                     .system_prompt = std::move(input->system_prompt),
-                                     .default_font = std::move(input->default_font),
-                                     .reading_order = input->reading_order};
+                                     .text_node_ids = std::move(input.text_node_ids),
+                                     .target_language = std::move(input.target_language),
+                                     .system_prompt = std::move(input.system_prompt),
+                                     .default_font = std::move(input.default_font),
+                                     .reading_order = input.reading_order};
   // Checked, listed and cancellable like a job of the pipelines route.
-  auto job_id = start_pipeline_job(*state, std::move(project), std::move(request));
+  auto job_id = start_pipeline_job(state, std::move(project), std::move(request));
   if (!job_id) return std::unexpected(job_start_error(job_id.error()));
   return object({{"jobId", std::move(*job_id)}});
 }
@@ -287,29 +317,18 @@
 
 McpToolTable mcp_tool_list(std::shared_ptr<RpcState> state) {
   McpToolTable table;
-  auto add = [&](std::string name, std::string description, std::shared_ptr<const json::Value> schema,
-                 std::function<ToolOutcome(const json::Value&)> call) {
+  auto add = [&](std::string name, std::string description, ToolBinding binding) {
     // `name` is copied both into the key and into the tool; moving it in one place could leave the
     // other empty. `emplace` does not replace an existing entry, so a second tool of the same name
     // would be dropped silently.
-    table.emplace(name, McpTool{name, std::move(description), std::move(schema), std::move(call)});
+    table.emplace(name, McpTool{name, std::move(description), std::move(binding.schema), std::move(binding.call)});
   };
-  // Builds a new document for each tool without input, unlike the shared static schemas of the
-  // others.
-  auto empty = [] { return std::make_shared<const json::Value>(empty_input_schema()); };
-  add("velumi.apply", "Apply an Op to the active scene", apply_schema(),
-      [state](const json::Value& arguments) { return apply_tool(state, arguments); });
-  // Arguments sent to a tool without input are ignored, not refused.
-  add("velumi.undo", "Undo the most recent op", empty(),
-      [state](const json::Value&) { return history_step_tool(state, true); });
-  add("velumi.redo", "Redo the most recent undo", empty(),
-      [state](const json::Value&) { return history_step_tool(state, false); });
-  add("velumi.open_project", "Open or create a Velumi project directory", open_project_schema(),
-      [state](const json::Value& arguments) { return open_project_tool(state, arguments); });
-  add("velumi.close_project", "Close the active project", empty(),
-      [state](const json::Value&) { return close_project_tool(state); });
-  add("velumi.start_pipeline", "Kick off a pipeline run; returns a job id", start_pipeline_schema(),
-      [state](const json::Value& arguments) { return start_pipeline_tool(state, arguments); });
+  add("velumi.apply", "Apply an Op to the active scene", bind_tool(state, apply_tool));
+  add("velumi.undo", "Undo the most recent op", bind_tool(state, undo_tool));
+  add("velumi.redo", "Redo the most recent undo", bind_tool(state, redo_tool));
+  add("velumi.open_project", "Open or create a Velumi project directory", bind_tool(state, open_project_tool));
+  add("velumi.close_project", "Close the active project", bind_tool(state, close_project_tool));
+  add("velumi.start_pipeline", "Kick off a pipeline run; returns a job id", bind_tool(state, start_pipeline_tool));
   return table;
 }
 
